When one timed click of bench_audience_frames is slow, its result gives only a duration. Nothing says whether the drawing process, the program or the X server was busy in that time, or waiting for a CPU, although late frames of a turn already get this through -L. Add an option, -F FILE, that appends a line to FILE for every timed click. The line should give the click's number, the answer typed, its times, its turn and what each process did until the audience screen showed it. Lines of finished clicks should survive a later time-out. Without -F, results stay as they are.

The click is the main thing this tool times, yet it is the part with the least explanation. In click, the moment the audience window's damage is complete becomes times.hall = now_ms() - start, and that is all that is kept about the stretch between the button and the frame. ClickTimes also carries the turn's gaps, turn_ms and the late frames, but these describe what happens after the first full frame.

A click that takes 40 ms where its neighbours take 12 therefore leaves an open question. The drawing process may have computed for 30 ms, it may have been ready and waiting for a CPU, or the X server may have been busy. These need different remedies, and a duration alone does not separate them. For late frames the tool already writes drawer, program and server figures for run and wait, so a reader of the results will expect the same for the click.

The material for an answer is at hand. Moment holds a Schedule for the drawer, the program and the X server, and follow_turn already compares two of them for a late frame. I need one Moment just before the click and one when the hall's frame is complete. ClickTimes gets clicked and shown for this, and the difference is taken only when the line is written.

I prefer a separate file behind -F to more keys in the line on stdout. Some script probably parses that line, and a list for each of seven or eight further figures would make it hard to read. An appended file also matches what -L does, so both files can be handled in the same way.

The option has a second reason, which is measurement. read_schedule walks /proc/PID/task and opens a schedstat file for every thread, which costs some time. The reading before the click sits ahead of start, so it cannot lengthen click_ms. The reading afterwards comes once times.hall is set, so it cannot touch that figure either.

It can touch host_click_ms in one case. If boxes of the host are watched and the host's damage arrives while the second reading is under way, that event is noticed a little late. I accept this with -F and say so in the description at the top. Without -F neither reading takes place, so the present figures are measured exactly as now.

When -F is absent, clicked and shown still need a value, because ClickTimes is initialised member by member. I give them unread, a Moment whose schedules are all none. That is safer than zeros, since a zero would look like a process that had done nothing, while none is the existing mark for something not known. Nothing writes these two members without the option, but the record stays honest.

Take invented readings as an example. Suppose the drawer has run 120.0 ms and waited 3.0 ms just before a click, and has run 131.5 ms and waited 9.0 ms when the frame is complete 19.2 ms later. Today the record holds 19.2 and nothing more about that stretch. With -F the line has click_ms=19.200, drawer_run_ms=11.500 and drawer_wait_ms=6.000, which shows that about a third of the time may have gone to waiting for a CPU. If the program draws the window itself, its separate program figures are -1.000, and the server's are -1.000 without -X. This relies on between passing none through, which its use for late frames implies but which is worth checking.

The line also names the answer, because a long text may simply take longer to show. The loop starts at i = 1 and picks the index as i modulo the number of answers. With two answers and three clicks the indices are 1, 0 and 1, so the lines say answer=2, answer=1 and answer=2. I count from 1 in the order of the -a options. To have that number I keep the index in time_clicks instead of the string and look the string up when typing, so the same text is typed as before.

The turn's figures come from what ClickTimes already has. turn_frames is the number of gaps plus one, the same expression that time_clicks uses for its own total, so a turn with no further frame gives 1. late_frames is the size of times.late, and turn_ms is copied. These let a slow first frame be set against the smoothness of the turn that follows it.

Each line is written directly after click returns, with the file opened and closed for that one line. write_late works through its whole collection at once, which is of no use if click 15 of 20 times out. Writing per click keeps the 14 finished lines. The writing happens after the turn has gone quiet and before the next answer is typed, so it falls outside every timed stretch. If the file cannot be opened, the tool gives up at the first click rather than after all of them.

Both files end their lines with the same seven keys, from drawer_run_ms to hall_process. Repeating that format string would invite the two to drift apart, so I put it in write_processes and let write_late use it as well. The gap, server gap and span go out first, followed by the shared part. The text of a late line must remain identical, including the single space before drawer_run_ms and the newline at the end.

The rest is the usual plumbing: F: in the getopt string, a branch in take_option, click_file in Setup, the usage text and the description at the top. The comment on Moment also needs a correction, since a Moment can now stand for a click as well as a frame, and its server_time is CurrentTime where no damage timestamp is known.

A check of this should run a few clicks with -F and count as many lines as clicks, numbered from 1, with the answers in the expected rotation. Their click_ms values should equal the list on stdout in the same order. A run without -X should show -1.000 for both server figures, and a file from -L should keep its keys in their present order. A run without -F should write no extra file.

@@ -8,7 +8,7 @@
  *
  *   bench_audience_frames [-t SECONDS] [-n CLICKS] [-s WxH] -e X,Y {-b X,Y | -k KEY} [-p KEY]
  *                         -a ANSWER [-a ...] -c X,Y,W,H [-c ...] [-C X,Y,W,H ...] [-X PID]
- *                         [-L FILE] [-v] -- COMMAND [ARG...]
+ *                         [-L FILE] [-F FILE] [-v] -- COMMAND [ARG...]
  *
  *   -e X,Y       the host's text box that the answers are typed into (host window coordinates)
  *   -b X,Y       the host's button clicked after each answer (host window coordinates)
@@ -22,6 +22,8 @@
  *   -C X,Y,W,H   a box of the host's window that the click changes (for the host's own frame)
  *   -X PID       the X server's process, to tell its CPU time from F12 to the frame as well
  *   -L FILE      appends a line to FILE for every late frame of a turn (below)
+ *   -F FILE      appends a line to FILE for every timed click, with what each process did from
+ *                the click to the frame that shows it (below)
  *   -s WxH       the size of the audience window (default 3840x2160)
  *   -n           clicks to time (default 20)
  *   -t           give up on any one step after SECONDS (default 20)
@@ -74,7 +76,18 @@
  *   gap_ms=... server_gap_ms=... span_ms=... drawer_run_ms=... drawer_wait_ms=...
  *   program_run_ms=... program_wait_ms=... server_run_ms=... server_wait_ms=... hall_process=0|1
  * (over span_ms, from the first damage of the frame before to that of the late one; the
- * program_ figures -1 where it draws the window itself) and exits 0; 1 when a step times out,
+ * program_ figures -1 where it draws the window itself) and with -F a line for each timed click:
+ *   click=N answer=K click_ms=... host_click_ms=... turn_frames=N turn_ms=... late_frames=N
+ *   drawer_run_ms=... drawer_wait_ms=... program_run_ms=... program_wait_ms=...
+ *   server_run_ms=... server_wait_ms=... hall_process=0|1
+ * (clicks and answers are counted from 1, the answers in the order of their -a; the run and wait
+ * figures go from just before the click to the frame that shows it in full on the audience
+ * screen, the program_ figures -1 where it draws the window itself and the server_ figures -1
+ * without -X; the turn_ figures and late_frames are those of this click's turn alone;
+ * host_click_ms is -1 without -C, and a host's frame that comes just after the hall's may be
+ * noticed a little late, while the processes are read). Each line is written once the click's
+ * turn is over, so that the clicks before a step that times out are told too.
+ * It exits 0; 1 when a step times out,
  * the program ends or the audience screen does not open or go off the air; 2 on bad usage or
  * no display.
  */
@@ -115,6 +128,7 @@
     std::vector<Box> hall_boxes;
     std::vector<Box> host_boxes;
     const char* late_file = nullptr;
+    const char* click_file = nullptr; /* a line for each timed click goes there */
     char** command = nullptr;
 };
 
@@ -200,14 +214,17 @@
     give_up("no complete frame of an audience window of that size after F12");
 }
 
-/* What the processes behind a frame had done by its first damage. */
+/* What the processes behind a frame had done by its first damage, or by a click. */
 struct Moment {
     double at;        /* ms since the click */
-    Time server_time; /* the X server's timestamp of the damage */
+    Time server_time; /* the X server's timestamp of the damage; CurrentTime: not known */
     Schedule drawer;  /* the audience window's process */
     Schedule program; /* the program, where it is another; else none */
     Schedule server;  /* the X server; none without -X */
 };
+
+/* A moment at which no process was read. */
+constexpr Moment unread{0.0, CurrentTime, none, none, none};
 
 /* A frame of a turn that came late, and what each process did since the frame before. */
 struct Late {
@@ -227,6 +244,10 @@
     std::vector<double> turn_gaps;
     double turn_ms; /* the click's first frame to the turn's last */
     std::vector<Late> late;
+    /* With -F, what the processes had done just before the click and by its first full frame on
+     * the audience screen; else both unread. */
+    Moment clicked;
+    Moment shown;
 };
 
 /* Damage that comes this close after the last is part of the same frame (one flush of the
@@ -301,10 +322,12 @@
     Painting own(host, host_size.width, host_size.height);
     need(own, setup.host_boxes);
     const bool host_watched = !setup.host_boxes.empty();
-    ClickTimes times{-1, -1, {}, 0, {}};
+    ClickTimes times{-1, -1, {}, 0, {}, unread, unread};
     int x = setup.button_x;
     int y = setup.button_y;
     to_root(host, &x, &y);
+    if (setup.click_file) /* before the clock starts: the reading is not the click's time */
+        times.clicked = moment(0.0, CurrentTime, audience.pid);
     const double start = now_ms();
     if (setup.act_key != NoSymbol)
         press_key(setup.act_key);
@@ -312,8 +335,11 @@
         click_at(x, y);
     XEvent event;
     while (next_event(event, start + step_timeout_ms)) {
-        if (times.hall < 0 && hall.add(event))
+        if (times.hall < 0 && hall.add(event)) {
             times.hall = now_ms() - start;
+            if (setup.click_file)
+                times.shown = moment(times.hall, CurrentTime, audience.pid);
+        }
         if (host_watched && times.host < 0 && own.add(event))
             times.host = now_ms() - start;
         if (times.hall >= 0 && (!host_watched || times.host >= 0)) {
@@ -334,7 +360,7 @@
     fprintf(stderr, "usage: bench_audience_frames [-t SECONDS] [-n CLICKS] [-s WxH] -e X,Y "
                     "{-b X,Y | -k KEY} [-p KEY]\n"
                     "         -a ANSWER [-a ...] -c X,Y,W,H [-c ...] [-C X,Y,W,H ...] [-X PID]\n"
-                    "         [-L FILE] [-v] -- COMMAND [ARG...]\n");
+                    "         [-L FILE] [-F FILE] [-v] -- COMMAND [ARG...]\n");
 }
 
 bool read_box(const char* text, std::vector<Box>& boxes) {
@@ -372,6 +398,8 @@
         server_pid = atoi(arg);
     else if (opt == 'L')
         setup.late_file = arg;
+    else if (opt == 'F')
+        setup.click_file = arg;
     else if (opt == 'v')
         verbose = 1;
     else
@@ -391,7 +419,7 @@
 bool read_setup(int argc, char** argv, Setup& setup) {
     int opt;
     bool good = true;
-    while (good && (opt = getopt(argc, argv, "+t:n:s:e:b:k:p:a:c:C:X:L:v")) != -1)
+    while (good && (opt = getopt(argc, argv, "+t:n:s:e:b:k:p:a:c:C:X:L:F:v")) != -1)
         good = take_option(opt, optarg, setup);
     setup.command = argv + optind;
     const bool acts = (setup.button_x >= 0) != (setup.act_key != NoSymbol);
@@ -460,13 +488,45 @@
     Memory closed{};
 };
 
+/* The end of a line of -L or -F: what each process did in the time that the line is about, and
+ * whether the audience window is another process's than the program's. */
+void write_processes(FILE* out, const Schedule& drawer, const Schedule& program,
+                     const Schedule& server, bool hall_process) {
+    fprintf(out,
+            "drawer_run_ms=%.3f drawer_wait_ms=%.3f program_run_ms=%.3f program_wait_ms=%.3f "
+            "server_run_ms=%.3f server_wait_ms=%.3f hall_process=%d\n",
+            drawer.run_ms, drawer.wait_ms, program.run_ms, program.wait_ms, server.run_ms,
+            server.wait_ms, hall_process ? 1 : 0);
+}
+
+/* A line for one timed click into `file` (appended); `number` and `answer` count from 1. The
+ * file is closed again after each line, so that it is there whatever becomes of the next click. */
+void write_click(const char* file, int number, std::size_t answer, const ClickTimes& times,
+                 bool hall_process) {
+    FILE* out = fopen(file, "a");
+    if (!out)
+        give_up("cannot write the file of timed clicks");
+    fprintf(out,
+            "click=%d answer=%zu click_ms=%.3f host_click_ms=%.3f turn_frames=%zu "
+            "turn_ms=%.3f late_frames=%zu ",
+            number, answer, times.hall, times.host, times.turn_gaps.size() + 1, times.turn_ms,
+            times.late.size());
+    write_processes(out, between(times.clicked.drawer, times.shown.drawer),
+                    between(times.clicked.program, times.shown.program),
+                    between(times.clicked.server, times.shown.server), hall_process);
+    fclose(out);
+}
+
 /* Every timed click, each after the next answer typed: how long the hall's frame took, the
- * host's (-1 each when no box of the host is watched), and the frames of the turn after it. */
+ * host's (-1 each when no box of the host is watched), and the frames of the turn after it.
+ * With -F each click's line is written as soon as its turn is over. */
 void time_clicks(Window host, const Opening& audience, const Setup& setup, Figures& figures) {
     for (int i = 1; i <= setup.clicks; ++i) {
-        const char* answer = setup.answers[static_cast<std::size_t>(i) % setup.answers.size()];
-        type_answer(host, setup.box_x, setup.box_y, answer);
+        const std::size_t answer = static_cast<std::size_t>(i) % setup.answers.size();
+        type_answer(host, setup.box_x, setup.box_y, setup.answers[answer]);
         const ClickTimes times = click(host, audience, setup);
+        if (setup.click_file)
+            write_click(setup.click_file, i, answer + 1, times, audience.pid != program_pid());
         figures.hall_times.push_back(times.hall);
         figures.host_times.push_back(times.host);
         figures.turn_gaps.insert(figures.turn_gaps.end(), times.turn_gaps.begin(),
@@ -518,14 +578,11 @@
     FILE* out = fopen(file, "a");
     if (!out)
         give_up("cannot write the file of late frames");
-    for (const Late& l : f.late)
-        fprintf(out,
-                "gap_ms=%.3f server_gap_ms=%.0f span_ms=%.3f drawer_run_ms=%.3f "
-                "drawer_wait_ms=%.3f program_run_ms=%.3f program_wait_ms=%.3f "
-                "server_run_ms=%.3f server_wait_ms=%.3f hall_process=%d\n",
-                l.gap_ms, l.server_gap_ms, l.span_ms, l.drawer.run_ms, l.drawer.wait_ms,
-                l.program.run_ms, l.program.wait_ms, l.server.run_ms, l.server.wait_ms,
-                f.opening.pid != program_pid());
+    for (const Late& l : f.late) {
+        fprintf(out, "gap_ms=%.3f server_gap_ms=%.0f span_ms=%.3f ", l.gap_ms, l.server_gap_ms,
+                l.span_ms);
+        write_processes(out, l.drawer, l.program, l.server, f.opening.pid != program_pid());
+    }
     fclose(out);
 }
 
